The format tests cannot tell a refused subtype from a broken graph. Connect answers with a bare false whether the pin turned the type down, the agreed type could not be read or the graph did not start. A size case that expects a refusal therefore passes on any of these failures. A refusal should count only when the pin really does not offer the subtype and the same size still streams in RGB24. When a connection is expected, the agreed subtype and output size should be verified in every test, and a failure should say which step went wrong.

Connect does three things in a row: it builds the graph with a partial type, reads back the type that was agreed, and starts the graph. Each of them can fail, and each failure comes back as the same false. Most callers wrap the call in ASSERT_TRUE, so for them the only loss is a poor message. The size test is different, because there false is sometimes the wanted answer.

That test compares connectedNow with c.offered and goes on to the next case when nothing connected. For a case with offered set to false, any false from Connect is a pass. The intended meaning is that the pin turned the subtype down. What is actually tested is that something between Build and Run did not succeed.

Take YUY2 at 641 by 480 as a case that must be refused, and suppose that the pin wrongly accepts it. If Build succeeds and Run then fails, Connect returns false, connectedNow equals c.offered, and the case passes although the pin connected in a type it should not take. With the new lines, Refuses looks at the result of the build alone. Build succeeds, so Refuses reports that the pin connected in a subtype it must refuse, and the case fails.

The opposite mistake is possible as well. If Build fails because a filter cannot be created or added, the pin has never been asked about the subtype. At present that also counts as a refusal. A failed Build is therefore necessary evidence, but it is not sufficient.

One option is to compare the HRESULT of Build with a particular code, such as the one for a type that is not accepted. I decide against it. The code that arrives depends on how the graph manager and the grabber report a failed negotiation, and nothing in these lines fixes that. A test pinned to one code could break without any change in the filter.

Instead I ask the pin itself. After the failed Build, Refuses lists the output pin's types through EnumMediaTypes and fails if the subtype is among them. A pin that lists a subtype but does not connect in it has a fault or sits in a broken graph, and neither is a clean refusal. An empty list also fails, since the absence of one subtype from an empty list says nothing.

The list does not prove that the graph could have worked, so the test needs a control. After the refusal it takes a fresh graph and connects the same filter in RGB24 at the same c.w and c.h. RGB24 has no chroma to halve, so an odd width or height should not matter to it. If the control connects and runs, the filter, the grabber and the size were all in order, and the subtype is what made the difference. The control does not wait for a frame, because its purpose is the connection and the start.

The second weakness is in the accepted connections. Connect stores the agreed width and height but compares them with nothing, and the decoding then relies on the stored values. A byte count alone does not settle the size: an RGB24 frame of 640 by 480 takes 1920 times 480, which is 921600 bytes, and one of 480 by 640 takes 1440 times 640, which is also 921600. The preview test is the most exposed, since it draws into a surface of 320 by 240 and a wrong stream size could probably go unnoticed there.

So Connect takes the wanted width and height, and each caller passes the output size it has set: 640 by 480, 640 by 360, 320 by 240, or c.w by c.h. For the 640 by 360 test, an agreed type of 640 by 480 gets as far as decoding today, and would probably show up as a wrong colour at some point. With the new lines Connect fails at once with both sizes in its message. I compare the signed biHeight directly, because the readers already count on a positive height.

Connect also checks the subtype against the requested one. The first test does this itself by comparing connected with format.subtype, and I leave that expectation in place. Two of the other tests decode frames by the rules of the format they asked for without such a check, so moving it into the helper covers them too.

Reading the agreed type deserves the same care. The present lines cast pbFormat to VIDEOINFOHEADER without looking at formattype or cbFormat. A different kind of format block would be misread and give a meaningless size. The new lines require FORMAT_VideoInfo and a block at least as long as the header before the cast is used.

With more ways to return early, the single CoTaskMemFree near the end would be skipped on some of them. I give the type an owner that frees the format block and releases pUnk in its destructor. The same owner serves the enumerator, which hands out a separately allocated structure that has to be freed as well. The palette entries are still copied, because the block goes away when Connect returns, and the comment about that has to say so.

The return type becomes AssertionResult, which Shows already uses. ASSERT_TRUE accepts it as it stands, so callers need only the two size arguments. For failed steps I want the HRESULT in hexadecimal. As far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I build the text in one Message, which keeps the manipulator.

The size test should pin down three things for a refusal: Build fails, the pin does not list the subtype, and RGB24 connects and runs at that size. For an offered case it still checks the frame's bytes as before, now after a verified size. What still has to be checked is that RGB24 is listed at each refused size. I expect so, because the padding rules for RGB rows take any width.

@@ -60,6 +60,30 @@
 // first, and ExpectedBytes handles the RGB kinds before its default.
 YuvLayout LayoutOfKind(Kind k) {
     return k == Kind::Yuy2 ? YuvLayout::Yuy2 : k == Kind::Nv12 ? YuvLayout::Nv12 : YuvLayout::I420;
+}
+
+// A media type that the test was handed and has to free: its format block and its pUnk go with the
+// object, on every way out of a function.
+struct OwnedType {
+    OwnedType() = default;
+    // Takes over what an enumerator allocated; the structure itself is freed at once.
+    explicit OwnedType(AM_MEDIA_TYPE* allocated) : type(*allocated) { CoTaskMemFree(allocated); }
+    OwnedType(const OwnedType&) = delete;
+    OwnedType& operator=(const OwnedType&) = delete;
+    ~OwnedType() {
+        if (type.pUnk) type.pUnk->Release();
+        CoTaskMemFree(type.pbFormat);
+    }
+
+    AM_MEDIA_TYPE type{};
+};
+
+// A failure that names the step and shows its result in hexadecimal.
+::testing::AssertionResult StepFailed(const char* step, HRESULT result) {
+    // The text is put together in one Message, since std::hex does not last from one value to the
+    // next in an AssertionResult.
+    return ::testing::AssertionFailure() << (::testing::Message() << step << " failed with 0x" << std::hex
+                                                                  << static_cast<unsigned long>(result));
 }
 
 // The frame bytes of a format, by the rules hosts apply.
@@ -105,37 +129,76 @@
 }
 
 // Runs the capture tests on a graph that can be replaced, so one test can go through several
-// subtypes with the same filter. The size, frame bytes and palette describe the latest successful
-// Connect and are stale once another type is connected.
+// subtypes with the same filter. The size, frame bytes and palette describe the type that Connect
+// read last and are stale once another type is connected.
 class FormatGraph : public StreamTest {
 protected:
-    // The graph with the grabber taking only this subtype; false when the
-    // pin cannot connect in it.
-    bool Connect(const GUID& subtype) {
+    // Builds the graph with the grabber taking only this subtype.
+    HRESULT BuildFor(const GUID& subtype) {
         // Only the major type and subtype are set; the size and the rest of the format are left to
         // the connection and read back from the agreed type.
         AM_MEDIA_TYPE partial{};
         partial.majortype = MEDIATYPE_Video;
         partial.subtype = subtype;
-        if (FAILED(graph->Build(f.filter.Get(), &partial))) return false;
-        AM_MEDIA_TYPE type{};
-        if (FAILED(graph->ConnectedType(&type))) return false;
+        return graph->Build(f.filter.Get(), &partial);
+    }
+
+    // Whether the pin turns the subtype down at the output size set now. A graph that cannot be
+    // built is not enough, as that can have other causes: the pin must not list the subtype either.
+    ::testing::AssertionResult Refuses(const GUID& subtype) {
+        if (SUCCEEDED(BuildFor(subtype)))
+            return ::testing::AssertionFailure() << "the pin connected in a subtype it must refuse";
+        ComPtr<IPin> pin = FindPin(f.filter.Get(), PINDIR_OUTPUT);
+        if (!pin) return ::testing::AssertionFailure() << "the filter has no output pin";
+        ComPtr<IEnumMediaTypes> types;
+        const HRESULT result = pin->EnumMediaTypes(types.GetAddressOf());
+        if (FAILED(result)) return StepFailed("listing the pin's types", result);
+        int listed = 0;
+        ULONG fetched = 0;
+        for (AM_MEDIA_TYPE* next = nullptr; types->Next(1, &next, &fetched) == S_OK; ++listed) {
+            const OwnedType offer(next);
+            if (offer.type.subtype == subtype)
+                return ::testing::AssertionFailure() << "the pin lists the subtype but did not connect in it";
+        }
+        // An empty list would lack every subtype and so prove nothing about this one.
+        if (listed == 0) return ::testing::AssertionFailure() << "the pin lists no types at all";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects in this subtype and starts the graph; a failure names the step that went wrong. The
+    // agreed type must have the subtype and the output size that the test has set.
+    ::testing::AssertionResult Connect(const GUID& subtype, int wantedWidth, int wantedHeight) {
+        const HRESULT built = BuildFor(subtype);
+        if (FAILED(built)) return StepFailed("building the graph", built);
+        OwnedType agreed;
+        const HRESULT read = graph->ConnectedType(&agreed.type);
+        if (FAILED(read)) return StepFailed("reading the connected type", read);
+        const AM_MEDIA_TYPE& type = agreed.type;
         connected = type.subtype;
+        if (connected != subtype) return ::testing::AssertionFailure() << "another subtype was agreed";
+        // The block is read as a VIDEOINFOHEADER below, so it has to be one.
+        if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+            return ::testing::AssertionFailure() << "the agreed type has no VIDEOINFOHEADER";
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
         width = info->bmiHeader.biWidth;
         height = info->bmiHeader.biHeight;
         frameBytes = info->bmiHeader.biSizeImage;
         palette.clear();
         // The length is checked before the table behind the header is read, and the entries are
-        // copied because the format block is freed below.
+        // copied because the format block is freed when Connect returns.
         if (info->bmiHeader.biBitCount == 8 && type.cbFormat >= sizeof(VIDEOINFOHEADER) + 256 * sizeof(RGBQUAD)) {
             const auto* colours = reinterpret_cast<const RGBQUAD*>(type.pbFormat + sizeof(VIDEOINFOHEADER));
             palette.assign(colours, colours + 256);
         }
-        CoTaskMemFree(type.pbFormat);
-        // The graph is already running when Connect returns true, so callers can wait for frames
-        // at once.
-        return SUCCEEDED(graph->control->Run());
+        // The byte count cannot stand in for this: 640x480 and 480x640 take equally many bytes.
+        if (width != wantedWidth || height != wantedHeight)
+            return ::testing::AssertionFailure() << "the agreed size is " << width << "x" << height << ", expected "
+                                                 << wantedWidth << "x" << wantedHeight;
+        // The graph is already running when Connect succeeds, so callers can wait for frames at
+        // once.
+        const HRESULT started = graph->control->Run();
+        if (FAILED(started)) return StepFailed("starting the graph", started);
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the frame shows the colour at (x, y) in the format.
@@ -182,7 +245,7 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         Fresh();
-        ASSERT_TRUE(Connect(format.subtype));
+        ASSERT_TRUE(Connect(format.subtype, 640, 480));
         EXPECT_EQ(connected, format.subtype);
         EXPECT_EQ(frameBytes, ExpectedBytes(format.kind, 640, 480));
         const GrabbedSample frame = Grabbed();
@@ -236,10 +299,17 @@
         Region(200, 150, c.w, c.h);
         Output(c.w, c.h);
         Fresh();
-        const bool connectedNow = Connect(format->subtype);
-        // A refusal is the expected result for some cases, which then have no frame to look at.
-        ASSERT_EQ(connectedNow, c.offered);
-        if (!connectedNow) continue;
+        if (!c.offered) {
+            ASSERT_TRUE(Refuses(format->subtype));
+            // The same filter at the same size streams in RGB24, which has no chroma to halve. So
+            // the subtype was the reason for the refusal, and not the size or a broken graph.
+            Fresh();
+            ASSERT_TRUE(Connect(MEDIASUBTYPE_RGB24, c.w, c.h)) << "RGB24 at the refused size";
+            graph->Stop();
+            // A refused format has no frame to look at.
+            continue;
+        }
+        ASSERT_TRUE(Connect(format->subtype, c.w, c.h));
         EXPECT_EQ(frameBytes, ExpectedBytes(c.kind, c.w, c.h));
         const GrabbedSample frame = Grabbed();
         ASSERT_EQ(frame.data.size(), ExpectedBytes(c.kind, c.w, c.h));
@@ -268,7 +338,7 @@
     // bands, while 100 and 540 lie just inside the picture.
     Output(640, 360);
     const Format& nv12 = kFormats[5];
-    ASSERT_TRUE(Connect(nv12.subtype));
+    ASSERT_TRUE(Connect(nv12.subtype, 640, 360));
     const GrabbedSample frame = Grabbed();
     EXPECT_TRUE(Shows(frame, nv12, 10, 180, RGB(0, 0, 0))) << "the left band";
     EXPECT_TRUE(Shows(frame, nv12, 630, 180, RGB(0, 0, 0))) << "the right band";
@@ -300,7 +370,7 @@
             SCOPED_TRACE(std::string(format.name) + (imageFormat ? " BMP" : " PNG"));
             f.video->SetScreenshotImageFormat(imageFormat);
             Fresh();
-            ASSERT_TRUE(Connect(format.subtype));
+            ASSERT_TRUE(Connect(format.subtype, 320, 240));
             ASSERT_TRUE(graph->callback.WaitFor(3, 5000));
             // Every pass has its own file name, so a file left by an earlier pass cannot stand in
             // for a missing one. The format names are plain ASCII, so widening them character by
@@ -348,7 +418,7 @@
     ASSERT_TRUE(preview);
     const void* bits = preview.bits();
     ASSERT_EQ(f.video->SetPreview(preview.dc(), 0, 0, 320, 240, 1), S_OK);
-    ASSERT_TRUE(Connect(lumaren::MEDIASUBTYPE_I420));
+    ASSERT_TRUE(Connect(lumaren::MEDIASUBTYPE_I420, 640, 480));
     ASSERT_TRUE(graph->callback.WaitFor(4, 5000));
     graph->Stop();
     // GDI may batch its drawing, so it is flushed before the bits are read directly. The graph is
